The tests for dropping held keys in prepareToPlay and resetVoices leave gaps. They check only the key count before the release, so they could pass without either voice having been gated or slid. The reset test also stops after a silent block and never shows that the instrument plays properly afterwards.

Please have both tests confirm that both voices are sounding a slid key beforehand, and that the next key is attacked at its own pitch in both voices. Also cover a key arriving in the first block after resetVoices, including its release. Existing checks must stay.

Both release tests begin the same way: key 40 goes down, key 43 follows while 40 is still held, and then only a count of 2 is asserted. After that they call prepareToPlay or resetVoices and expect everything to be released. The count says nothing about the voices, yet much of what follows is about their gates. An expectation that a gate is closed proves little unless the gate was open just before.

The two tests also differ in what they do afterwards. The prepareToPlay test plays key 45 and expects legatoActive to be false, voiceA.slideOn to be false and voiceA.gateOn to be true, but at that point it asks nothing about voiceB or the pitch. The resetVoices test runs one empty block, sees the count at 0, the held list empty and both gates closed, and ends there. A reset that left the instrument unable to take a new key cleanly would pass it.

The timing of a reset deserves its own case. resetVoices publishes a count of 0 at once, while the voices and the held list belong to the audio thread and are reached through a command applied before its next block. The existing test always gives that command an empty block. In real use the next block can already carry a note, so the order of the command and the block's events matters: if the events came first, the reset would wipe out the new key.

I want one helper that describes a sounding state, because the state before a release and the state after a new key are the same kind of fact. expectSounding takes the number of keys held, whether the last key was slid into, and the expected frequency. It checks heldKeyCount and the size of heldNotes, then the gate, the slide flag and the target frequency of each voice. Separate helpers for the slid and attacked states would repeat most of those checks.

The voices are different classes, but both derive publicly from korvane::NoteOscillator, which holds gateOn, slideOn, targetFrequency and currentFrequency. An array of base pointers lets one loop cover both. The expected pitch comes from the fixture's keyFrequency, which uses the same formula as the oscillator. As keyFrequency is a protected member of the fixture, a free helper can't call it, so each test computes the frequency and passes it in.

currentFrequency needs care. A slid key glides from the previous pitch, so after one block it may not have arrived, and the exact value depends on the glide. An attacked key starts with currentFrequency equal to targetFrequency. The helper therefore checks currentFrequency only when slid is false, and for a slid key it checks the target alone. I also leave the accent flag out of the helper, because whether a velocity of 100 counts as an accent is a separate matter from releasing keys.

Take the opening state with keys 40 and 43. The present assertion is satisfied by a count of 2 alone. With the helper, the held list must also have size 2, and both voices must have an open gate, slideOn set and a target of about 49.0 Hz, the frequency for key 43. If a voice had never received the notes, the test would now fail before the release instead of passing on flags that were never set. I expect both voices to receive every key, since the existing comment says that the release of key 45 closes both.

Now take key 45 in the block straight after resetVoices. No present test covers this. In the new test the count and the held list size must both be 1, and both voices must have an open gate, no slide, and target and current frequencies of 55 Hz. If the reset ran after the note, the count would be 0. If keys 40 and 43 were still in the held list, its size would be 3 and the key would most likely be slid into. Either mistake fails with a clear value.

The same new test then releases key 45 and expects an empty held list, a published count of 0 and two closed gates. That matters because releasing a key can return the voices to one that is still held, so a leftover key 40 or 43 would probably keep a gate open. I don't send note-offs for keys 40 and 43 after the reset, since how the processor treats a release for a key it has already dropped is a different question from the one asked here.

The original resetVoices test also gets a key after its silent block, so a reset is followed by playing in both orders. The existing expectations stay as they are, and the opening comment needs to mention that the next key is attacked afresh. Only test code is involved, so nothing changes for anyone using the processor. If one of the new expectations fails, the processor's note handling is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's fixed host-facing description, its bus layouts, its empty display state,
  * and that instances share no parameter state. It then feeds note events through the ProcessorTest
- * fixture to check that prepareToPlay and resetVoices both drop held keys and close the gates. The
- * fixture's runBlock and events helpers push MIDI through a block. The later tests read internals
- * such as heldNotes, heldKeyCount and the two voices directly.
+ * fixture to check that prepareToPlay and resetVoices both drop held keys and close the gates, and
+ * that the next key is then attacked afresh. The fixture's runBlock and events helpers push MIDI
+ * through a block. The later tests read internals such as heldNotes, heldKeyCount and the two
+ * voices directly.
  */
 #include "ProcessorFixture.h"
 
@@ -101,12 +102,33 @@
     EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("cutoff")->load(), 0.04f);
 }
 
+// Checks how many keys are held and that both voices sound the last one with an open gate, either
+// slid into or attacked. The frequency is that of the last key.
+static void expectSounding (const KorvaneAudioProcessor& p, int keysHeld, bool slid, double frequency)
+{
+    EXPECT_EQ (p.heldKeyCount, keysHeld);
+    EXPECT_EQ (p.heldNotes.size(), keysHeld);
+
+    const korvane::NoteOscillator* const voices[] { &p.voiceA, &p.voiceB };
+    for (const auto* voice : voices)
+    {
+        EXPECT_TRUE (voice->gateOn);
+        EXPECT_EQ (voice->slideOn, slid);
+        EXPECT_DOUBLE_EQ (voice->targetFrequency, frequency);
+
+        // A slid key may still be gliding; an attacked one starts at its own pitch.
+        if (! slid)
+            EXPECT_DOUBLE_EQ (voice->currentFrequency, frequency);
+    }
+}
+
 TEST_F (ProcessorTest, PrepareWhileKeysHeldReleasesThemAndTheirCount)
 {
     // Two keys are held on entry. prepareToPlay must clear the held list, both voices' gate, slide
     // and accent flags, and the counter, which is read both directly and through getHeldKeyCount.
     runBlock (events ({ { on (40), 0 }, { on (43), 10 } }));
     ASSERT_EQ (processor->heldKeyCount, 2);
+    expectSounding (*processor, 2, true, keyFrequency (43));
 
     processor->prepareToPlay (sampleRate, blockSize);
     EXPECT_TRUE (processor->heldNotes.empty());
@@ -125,6 +147,7 @@
     EXPECT_FALSE (processor->legatoActive.load());
     EXPECT_FALSE (processor->voiceA.slideOn);
     EXPECT_TRUE (processor->voiceA.gateOn);
+    expectSounding (*processor, 1, false, keyFrequency (45));
     runBlock (events ({ { off (45), 0 } }));
     EXPECT_FALSE (processor->voiceA.gateOn);
     EXPECT_FALSE (processor->voiceB.gateOn);
@@ -135,6 +158,7 @@
 {
     runBlock (events ({ { on (40), 0 }, { on (43), 1 } }));
     ASSERT_EQ (processor->getHeldKeyCount(), 2);
+    expectSounding (*processor, 2, true, keyFrequency (43));
 
     // resetVoices clears the count at once, without waiting for a block. The empty block that
     // follows confirms the held list and both gates stay released.
@@ -146,4 +170,28 @@
     EXPECT_TRUE (processor->heldNotes.empty());
     EXPECT_FALSE (processor->voiceA.gateOn);
     EXPECT_FALSE (processor->voiceB.gateOn);
+
+    // The next key is attacked, not slid into from one of the dropped keys.
+    runBlock (events ({ { on (45), 0 } }));
+    expectSounding (*processor, 1, false, keyFrequency (45));
 }
+
+TEST_F (ProcessorTest, KeyInFirstBlockAfterResetIsAttacked)
+{
+    runBlock (events ({ { on (40), 0 }, { on (43), 1 } }));
+    expectSounding (*processor, 2, true, keyFrequency (43));
+
+    // The block that applies the reset also brings a key. The reset must come first, so that it
+    // drops the two old keys and leaves the new one sounding.
+    processor->resetVoices();
+    runBlock (events ({ { on (45), 0 } }));
+    expectSounding (*processor, 1, false, keyFrequency (45));
+    EXPECT_EQ (processor->getHeldKeyCount(), 1);
+
+    // Its release is final: there is no older key to return to.
+    runBlock (events ({ { off (45), 0 } }));
+    EXPECT_EQ (processor->getHeldKeyCount(), 0);
+    EXPECT_TRUE (processor->heldNotes.empty());
+    EXPECT_FALSE (processor->voiceA.gateOn);
+    EXPECT_FALSE (processor->voiceB.gateOn);
+}
